The web host tests do not cover a backend that supplies only some of the bridge fragments. Check that the missing fragments take the WebView2 form, and that the script registered at set-up uses the host's own flavour, so that a new backend can rely on both.

A backend describes its way of reaching the shell with a BridgeFlavor, and an empty field is documented to take the WebView2 form. The comparison that ends with EXPECT_EQ(mine, shared) strips the gtk fragments and their wv counterparts and then compares what is left. That shows the shared logic is the same text, but it does not exercise a flavour in which one field is set and the others are empty. Likewise, the end of the set-up test checks visibility, hideUntil and bounds, and says nothing about whose flavour the registered script was built from.

I want two checks, because there are two separate ways to lose a fragment. bridgeScript could fall back for the whole flavour instead of field by field, or App could ignore what bridgeFlavor() returns. For the first, I set one field at a time to "backendPart()" and compare the result with a complete webView2BridgeFlavor() carrying the same replacement. This avoids copying any WebView2 text into the test. For the second, I give FakeWebHost a flavour with only platformObject set and bring the harness up with webUp(). A separate test leaves the existing set-up expectations as they are.

Take platformObject set to "{ platform: 'linux', native: true }" with the other fields empty. If App passed a default flavour, the script would carry the win32 object, and the present checks around bounds would still hold. The new comparison with documentCreatedScript(h.app->pageUrl, h.web.flavor) would fail. Similarly, with only sendExpression set to "backendPart()", a fallback for the whole flavour would drop that text, and the new search for it would fail.

Equality alone could pass if both sides ignored the replaced field, so the test also looks for the replacement in the bridge. The set-up test also requires the script to differ from the one built with BridgeFlavor{}. The prelude belongs in the loop too, although its WebView2 form is probably empty. App most likely forwards the flavour already, so I expect no program code to change.

@@ -98,6 +98,16 @@
   EXPECT_EQ(h.web.bounds, std::make_pair(1920, 1040));
 }
 
+TEST(WebHost, SetupRegistersTheBridgeInTheHostsOwnFlavor) {
+  AppHarness h;
+  // The host supplies one fragment and leaves the others empty.
+  h.web.flavor.platformObject = "{ platform: 'linux', native: true }";
+  h.webUp();
+  ASSERT_EQ(h.web.documentScripts.size(), 1u);
+  EXPECT_EQ(h.web.documentScripts[0], documentCreatedScript(h.app->pageUrl, h.web.flavor));
+  EXPECT_NE(h.web.documentScripts[0], documentCreatedScript(h.app->pageUrl, BridgeFlavor{}));
+}
+
 TEST(WebHost, DocumentCreatedScriptWrapsTheBridgeForThePageOnly) {
   // Passing an empty BridgeFlavor yields the WebView2 bridge text, as the second comparison shows.
   // The guard limits the bridge to the top frame at exactly the page address.
@@ -135,6 +145,17 @@
                              {gtk.sendWithFile, wv.sendWithFile}, {gtk.platformObject, wv.platformObject}})
     strip(mine, a), strip(shared, b);
   EXPECT_EQ(mine, shared);
+}
+
+TEST(WebHost, FragmentsABackendLeavesEmptyTakeTheWebView2Form) {
+  // One field at a time is the backend's own; the others must be filled in one by one.
+  for (const auto field : {&BridgeFlavor::prelude, &BridgeFlavor::sendExpression, &BridgeFlavor::sendWithFile,
+                           &BridgeFlavor::platformObject}) {
+    BridgeFlavor sparse, filled = webView2BridgeFlavor();
+    sparse.*field = filled.*field = "backendPart()";
+    EXPECT_EQ(bridgeScript(sparse), bridgeScript(filled));
+    EXPECT_NE(bridgeScript(sparse).find("backendPart()"), std::string::npos);
+  }
 }
 
 TEST(WebHost, OfflineDocumentExactly) {
